When the request form reprints one save, STATION.GetRequestByRevenueID turns every unrevoked request of the admission and revenue into a finished item, then uses only those of the save whose key was sent. One function also reads the rows, groups them and builds both answers, while a save's items sit apart from the save itself. Please make each save own its unrevoked rows, form item texts only for the save being reprinted, and separate reading and grouping from answering. Columns, values, row order and keys must stay the same in both modes.

The procedure answers two questions from the same rows. In mode "1" it lists the saves of one admission and revenue, and in any other mode it returns the items of the save whose key was sent. `requestsByRevenue` reads the arguments, runs the query, groups the rows and builds both answers, so the grouping rules can only be read with the rest of the function in mind.

The grouping loop fills two maps under the same `SaveId`. `saves` holds the time, nurse, key and a count of unrevoked rows, while `items` holds a `ReprintItem` with six strings for each unrevoked row, and only when `perSave` is false. The two maps describe the same thing, but nothing ties them together except that the loop increments `s.items` just before it pushes to `items[id]`.

The waste is in item mode. The loop does not look at `key`, so it converts the code, description, frequency, quantity and remarks of each unrevoked row it meets, whichever save the row belongs to. The later loop over `saves` skips those with another key, and their strings are thrown away. For an admission with a long stay and many saves, most of that work probably serves nothing.

The second map also causes a small awkwardness at the end. A save whose rows are all revoked has an entry in `saves` but none in `items`, so `items[id]` inserts an empty vector during what should be a plain look-up. The code needs a comment to explain that, and the insertion prevents both maps from being const while the answer is built.

I want the save to own its rows. `Save::items` becomes a vector of `SaveRow`, each holding the trimmed request number and the row's position in the record set. The size of the vector is the count that mode "1" reports, and an empty vector means that every row was revoked. The count and the list then cannot disagree, because they are the same object.

Positions are enough because a `Recordset` is fetched client-side in full, and `namedRow(i)` reads any row by name without moving the cursor. The record set lives in `requestsByRevenue` until the answer is built, so a position taken during grouping is still valid when the items are formed. `groupSaves` can therefore take the record set as const and loop with an index instead of `IsEOF` and `MoveNext`.

A smaller remedy would be to compare the key inside the loop and skip rows of other saves. That does not work in one pass, since the key is the lowest request number of the save and is known only after its last row has been read. The query has no `ORDER BY`, so the lowest number can arrive late. Two passes over the rows would work, but they would derive each row's `SaveId` twice, whereas recorded positions avoid that.

I keep the request number in `SaveRow` beside the position, although it could be read again from the row. The sort needs it for each comparison, and the loop has already trimmed it for the key. Keeping it also means that the key and the item order rest on the same text.

The work then falls into three functions. `requestRows` runs the statement with the admission and the revenue, `groupSaves` turns the rows into a `Saves` map, and `requestsByRevenue` reads the arguments and builds the answer for the mode. I leave both answers in `requestsByRevenue`, because each is now a short loop followed by its column names, and further helpers would mostly pass the same values around.

Take four rows read in the order 102, 103, 101, 104. Rows 101 and 102 are one nurse's save at 08:00, and rows 103 and 104 are her save at 09:00, with 103 revoked. In item mode with key "101", the present loop builds three `ReprintItem` values, for 102, 101 and 104, and the answer uses two of them. With positions, the first save holds 102 at position 0 and 101 at position 2, and the second holds 104 at position 3. Only positions 2 and 0 are read for their texts, in that order after the sort.

Mode "1" on the same rows gives the 09:00 save first, with one item and key "103", then the 08:00 save with two items and key "101". That is so under the present code and stays so, because the key is still lowered before the revoked check, and a revoked row still reaches `continue` without being added. The size is cast to `int`, so the "No. of Items" value keeps the type that callers receive today.

Some edge cases need the same care. A key that matches no save skips each entry and gives an empty set with the five item columns. A key whose save is wholly revoked matches, but its list is empty, so it gives no row either. A Null quantity must still give an empty text rather than "0", which is why the `isNull` test goes along with the conversion. Errors also stay as they are: `toDateTime` still runs for each row during grouping, so an unreadable `RequestDate` fails the call in both modes, whichever key was sent.

The order of items needs a check of its own. The sort uses `lowerNumber` over the same sequence of numbers as before, since rows are still added in the order they are read. Equal numbers, if they ever occur, therefore end up in the same order as today. I sort a copy of the vector so that `saves` can stay const, and that copy covers only a save whose key matches.

Tests should pin both modes on one set of rows that arrive out of number order, with a revoked row holding the lowest number of a save. They should check the count, the key, the newest-first order and the item order, plus a Null quantity, an unknown key and a wholly revoked save. `RequestFormTest.cpp` already registers this procedure, so it is probably the natural place for such cases. The comment at the top of the file has to change too, since it says that `requestsByRevenue` does the grouping and that item mode collects items during the pass.

@@ -1,11 +1,10 @@
 /*
  * Serves the request form's reprint from the nurse communication rows of one admission and
- * revenue. requestsByRevenue reads the rows in one pass and groups them by request time and
- * requesting nurse into saves. Each save keeps a display name, a key and a count of unrevoked
- * items; the key is its lowest request number, revoked rows included. In item mode the pass also
- * collects each save's unrevoked items. It then returns either the saves newest first or the items
- * of the save whose key was sent, and lowerNumber orders request numbers both for the key and for
- * those items.
+ * revenue. requestRows reads the rows, and groupSaves groups them in one pass by request time and
+ * requesting nurse into saves. Each save keeps a display name, a key and the positions of its
+ * unrevoked rows; the key is its lowest request number, revoked rows included. requestsByRevenue
+ * then returns either the saves newest first or the items of the save whose key was sent, and
+ * lowerNumber orders request numbers both for the key and for those items.
  */
 #include "server/procedures/requests/RequestReprintProcedures.h"
 #include "platform/db/Connection.h"
@@ -35,18 +34,70 @@
     return a < b;
 }
 
-// Totals of one save, filled in while the rows are read.
+// One unrevoked row of a save: the number it sorts by, and where it stands in the record set.
+struct SaveRow {
+    QString requestNum;
+    int position = 0;
+};
+
+// One save, filled in while the rows are grouped.
 struct Save {
     QDateTime requested;
     QString nurse;
     QString key; // its lowest request number
-    // Counts unrevoked rows only; zero means every row of the save was revoked.
-    int items = 0;
+    // Its unrevoked rows only; empty means every row of the save was revoked.
+    std::vector<SaveRow> items;
 };
 
-struct ReprintItem {
-    QString requestNum, code, description, frequency, quantity, remarks;
-};
+using SaveId = std::pair<QDateTime, QString>;
+// Ordered by request time, then nurse id, so walking the map backwards lists the newest save
+// first.
+using Saves = std::map<SaveId, Save>;
+
+// The admission's request rows of one revenue, revoked ones included.
+db::Recordset requestRows(db::Connection &c, const QString &idNum, const QString &revenue)
+{
+    return c.Query(
+        QStringLiteral("SELECT R.RequestNum, R.RequestDate, ISNULL(R.RequestBy, '') AS RequestBy, R.ItemID, R.ItemDescription, "
+                       "R.Frequency, R.Quantity, R.Remarks, ISNULL(R.RecordStatus, '') AS RecordStatus, "
+                       "ISNULL(U.LastName || ', ' || U.FirstName || ' ' || ISNULL(U.MiddleName, ''), '') AS NurseName "
+                       "FROM STATION.tbNurseCommunicationFile R "
+                       "LEFT JOIN STATION.tbNurseUsers U ON U.EmployeeID = R.RequestBy "
+                       "WHERE R.IDNum = ? AND R.RevenueID = ?"),
+        {idNum, revenue});
+}
+
+// Groups the rows into saves. A save keeps where its unrevoked rows stand rather than their
+// texts, so that only the rows of the save being reprinted are turned into items.
+Saves groupSaves(const db::Recordset &rs)
+{
+    // one save per request time and nurse; its key is its lowest request number, revoked ones
+    // counted, so that a list keeps a save whose first item another station revokes
+    Saves saves;
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        const db::NamedRow row = rs.namedRow(i);
+        const SaveId id{row.field("RequestDate").toDateTime(), row.field("RequestBy").text().trimmed()};
+        // This must be tested before saves[id], which inserts the entry.
+        const bool fresh = saves.find(id) == saves.end();
+        Save &s = saves[id];
+        const QString number = row.field("RequestNum").text().trimmed();
+        if (fresh) {
+            s.requested = id.first;
+            s.key = number;
+            const QString name = row.field("NurseName").text().trimmed();
+            // A nurse id with no user row gives an empty name, so the id is shown instead.
+            s.nurse = name.isEmpty() ? id.second : name;
+        } else if (lowerNumber(number, s.key)) {
+            // This runs before the revoked check: with rows 101 revoked and 102 kept, the key is
+            // "101" and the count is 1.
+            s.key = number;
+        }
+        if (row.field("RecordStatus").text().trimmed() == QLatin1String("R"))
+            continue;
+        s.items.push_back({number, i});
+    }
+    return saves;
+}
 
 db::Recordset requestsByRevenue(db::Connection &c, const QVariantList &a)
 {
@@ -54,68 +105,32 @@
     const QString revenue = trimmedArg(a, 0), idNum = trimmedArg(a, 1), key = trimmedArg(a, 3);
     // Any mode other than "1" gives the item list; "0" and an empty mode behave alike.
     const bool perSave = trimmedArg(a, 2) == QLatin1String("1");
-    db::Recordset rs = c.Query(
-        QStringLiteral("SELECT R.RequestNum, R.RequestDate, ISNULL(R.RequestBy, '') AS RequestBy, R.ItemID, R.ItemDescription, "
-                       "R.Frequency, R.Quantity, R.Remarks, ISNULL(R.RecordStatus, '') AS RecordStatus, "
-                       "ISNULL(U.LastName || ', ' || U.FirstName || ' ' || ISNULL(U.MiddleName, ''), '') AS NurseName "
-                       "FROM STATION.tbNurseCommunicationFile R "
-                       "LEFT JOIN STATION.tbNurseUsers U ON U.EmployeeID = R.RequestBy "
-                       "WHERE R.IDNum = ? AND R.RevenueID = ?"),
-        {idNum, revenue});
-
-    // one save per request time and nurse; its key is its lowest request number, revoked ones
-    // counted, so that a list keeps a save whose first item another station revokes
-    using SaveId = std::pair<QDateTime, QString>;
-    // Ordered by request time, then nurse id, so walking the map backwards lists the newest save
-    // first.
-    std::map<SaveId, Save> saves;
-    std::map<SaveId, std::vector<ReprintItem>> items;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const SaveId id{rs["RequestDate"].toDateTime(), rs["RequestBy"].text().trimmed()};
-        // This must be tested before saves[id], which inserts the entry.
-        const bool fresh = saves.find(id) == saves.end();
-        Save &s = saves[id];
-        const QString number = rs["RequestNum"].text().trimmed();
-        if (fresh) {
-            s.requested = id.first;
-            s.key = number;
-            const QString name = rs["NurseName"].text().trimmed();
-            // A nurse id with no user row gives an empty name, so the id is shown instead.
-            s.nurse = name.isEmpty() ? id.second : name;
-        } else if (lowerNumber(number, s.key)) {
-            // This runs before the revoked check: with rows 101 revoked and 102 kept, the key is
-            // "101" and the count is 1.
-            s.key = number;
-        }
-        if (rs["RecordStatus"].text().trimmed() == QLatin1String("R"))
-            continue;
-        ++s.items;
-        // The save list needs only the counts, so no items are kept in that mode.
-        if (!perSave)
-            items[id].push_back({number, rs["ItemID"].text(), rs["ItemDescription"].text(), rs["Frequency"].text(),
-                                 rs["Quantity"].isNull() ? QString() : db::Quantity::fromVariant(rs["Quantity"].value()).toString(),
-                                 rs["Remarks"].text()});
-    }
+    const db::Recordset rs = requestRows(c, idNum, revenue);
+    const Saves saves = groupSaves(rs);
 
     std::vector<QVariantList> rows;
     if (perSave) {
         for (auto it = saves.rbegin(); it != saves.rend(); ++it)
-            if (it->second.items > 0) // every item revoked: no save left to reprint
+            if (!it->second.items.empty()) // every item revoked: no save left to reprint
                 rows.push_back({it->second.requested.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")), it->second.nurse,
-                                it->second.items, it->second.key});
+                                int(it->second.items.size()), it->second.key});
         return db::Recordset({QStringLiteral("Date/Time Requested"), QStringLiteral("Requesting Nurse"),
                               QStringLiteral("No. of Items"), QStringLiteral("TransactionKey")},
                              std::move(rows));
     }
-    for (auto &[id, s] : saves) {
+    for (const auto &[id, s] : saves) {
         if (s.key != key)
             continue;
-        // A save whose rows are all revoked has no entry here; operator[] yields an empty list and
-        // so no row.
-        std::vector<ReprintItem> &list = items[id];
-        std::sort(list.begin(), list.end(), [](const ReprintItem &x, const ReprintItem &y) { return lowerNumber(x.requestNum, y.requestNum); });
-        for (const ReprintItem &i : list)
-            rows.push_back({i.code, i.description, i.frequency, i.quantity, i.remarks});
+        // A save whose rows are all revoked has an empty list, and so gives no row.
+        std::vector<SaveRow> list = s.items;
+        std::sort(list.begin(), list.end(), [](const SaveRow &x, const SaveRow &y) { return lowerNumber(x.requestNum, y.requestNum); });
+        for (const SaveRow &i : list) {
+            const db::NamedRow row = rs.namedRow(i.position);
+            const db::Field quantity = row.field("Quantity");
+            rows.push_back({row.field("ItemID").text(), row.field("ItemDescription").text(), row.field("Frequency").text(),
+                            quantity.isNull() ? QString() : db::Quantity::fromVariant(quantity.value()).toString(),
+                            row.field("Remarks").text()});
+        }
     }
     return db::Recordset({QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Frequency"), QStringLiteral("Quantity"),
                           QStringLiteral("Remarks")},
